The password dialog is centred over its owner's frame with no regard for the screen. When the owner window is pushed partly past a screen edge, the dialog can open partly or wholly out of sight, although it is modal and the operator has to answer it. When it opens over a visible owner, it should stay within the usable area of that owner's screen. Where the centred position already fits, it should not move.

In `showEvent`, a show made by the program with a visible owner takes the owner's window frame, computes the centred corner from it and from the dialog's `width()` and `height()`, and passes the result straight to `move`. Nothing compares that corner with a screen. The centre of an owner that hangs over an edge can itself lie off the screen, and the dialog follows it there. Callers show this dialog modally, so an operator who cannot see it is left with a program that seems not to respond.

Take a screen whose available area starts at 0 and is 1920 wide, and a dialog 300 wide, ignoring borders. An owner frame at x 1700 and 800 wide gives 1700 + 250 = 1950 today, which is entirely past the right edge. With the limit, the largest permitted x is 1920 - 300 = 1620, so the dialog opens there. An owner at x -700 with the same width gives -450 today and 0 afterwards. The ordinary case, an owner at x 100, gives 350 both before and after, because 350 lies between the two limits.

I keep the centring arithmetic exactly as it is and only limit its result, so a position that fits does not shift by a pixel. `sdi::ClampFormRect` is tempting, but it is meant for stored form rectangles and may shrink them, while only a position is wanted here. A small file-local function that takes plain rectangles and sizes does the job, and it needs no change to a header. The area comes from the owner window's `screen()` and its `availableGeometry()`, which leaves out a task bar. It also carries the screen's own origin, so a second monitor with negative coordinates works without special handling.

Three details need care. `QRect::right()` and `bottom()` name the last pixel inside the rectangle, so the limit needs one added before the dialog's extent is subtracted. `move` places the corner of the frame, whereas `size()` leaves the frame out, so the limit uses the size of `frameGeometry()`, and the title bar counts as far as the window system has reported it by then. If the dialog is larger than the area, the two limits cross. I let the left and top edges win, because that keeps the title bar and the start of the contents in view.

A dialog without a visible owner is still not moved here, a spontaneous show still returns early, and the password edit still receives the focus at the end. A test should show the dialog over an owner placed well inside the screen and expect the plain centred position. It should then place the owner across the right, left, top and bottom edges in turn and expect the dialog's frame to lie inside `availableGeometry()`. The expected values should be derived from the screen the test runs on, since its size is probably different between platforms.

@@ -18,8 +18,29 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace zr {
+
+namespace {
+
+// The corner that centres a dialog of the given Size over the frame Owner, limited so that its Frame
+// (the size with title bar and borders) stays inside Area. A centred place that fits is kept as it is.
+QPoint CentredInArea(const QRect& Owner, const QSize& Size, const QSize& Frame, const QRect& Area) {
+    // For example, an owner frame at x 100 and 800 wide with a 300-wide dialog gives x 350.
+    const int x = Owner.x() + (Owner.width() - Size.width()) / 2;
+    const int y = Owner.y() + (Owner.height() - Size.height()) / 2;
+    // right() and bottom() are the last pixel inside the area, hence the + 1.
+    const int lastX = Area.right() + 1 - Frame.width();
+    const int lastY = Area.bottom() + 1 - Frame.height();
+    // The left and top limits are applied last: a dialog larger than the area keeps its title bar in
+    // view.
+    return QPoint(std::max(Area.left(), std::min(x, lastX)), std::max(Area.top(), std::min(y, lastY)));
+}
+
+} // namespace
 
 namespace tusin {
 
@@ -107,10 +128,10 @@
     if (event->spontaneous())
         return;
     if (QWidget* owner = parentWidget(); owner && owner->isVisible()) {
-        const QRect r = owner->window()->frameGeometry();
-        // For example, an owner frame at x 100 and 800 wide with a 300-wide dialog puts the dialog
-        // at x 350.
-        move(r.x() + (r.width() - width()) / 2, r.y() + (r.height() - height()) / 2);
+        const QWidget* ownerWindow = owner->window();
+        // An owner partly off its screen must not take the dialog out of the operator's sight.
+        move(CentredInArea(ownerWindow->frameGeometry(), size(), frameGeometry().size(),
+                           ownerWindow->screen()->availableGeometry()));
     }
     ui_->txtConPasswd->setFocus(Qt::OtherFocusReason);
 }
